Several tests for the hidden apples activity trust that the child's drags put the apples where the test meant them to go. An answer that should fail also fails if no apple moves, so a broken drag goes unnoticed. The tests should confirm the left counts on the ropes before a planted or default answer is accepted. They should cover a total of 6 as well as 4 when 5 is asked for. After a reset, they should confirm that both ropes are empty. The tutorial test should stop preparing drags that it never plays.

The weakness is in how these tests treat a wrong answer. A case that expects `ResultType::Failed` only learns that the total was not the number asked for. It does not learn which total was on the ropes. If a drag misses, is blocked, or is worked out badly, the ropes stay as they were, and the activity still reports a failure. The test then passes for a reason that has nothing to do with the split it planted.

The clearest example is the split table for the number 5. Its last entry is 2 and 2 with `ResultType::Failed`. When the drags work, the ropes hold 2+2, the total is 4, and the answer fails as intended. When neither drag lands, the ropes hold 0+0, the total is 0, and the answer fails as well. The present lines go straight from `lesson.Answer(true)` into the block that follows, and nothing there first asks whether the ropes hold 2+2.

With a count check right after the answer, the two situations separate. For 2 and 2 the check passes only if the upper rope has two apples on the left and the lower rope has two. If nothing moved, it stops the test with a message saying that the device has 0+0 apples on the left, not 2+2. This names the real fault, whereas a bare result could only say that something was wrong, or say nothing at all.

I considered using the return value of `Answer`. `ScriptedChildLesson` documents that value as false when the activity's answer found none, which is about having gestures to play and not about where the apples end up. A gesture can exist and still miss its target. Asking the ropes for `GetLeftCount()` is the direct question, and the file already asks it after a reset, so I need no new access to the activity.

I put the question into one helper, `LeftCountsAre`, that returns a gtest `AssertionResult`. It enters the seat's device scope itself, so it can be called from inside a scope or outside one. On a mismatch it reports the device name, both counts found and both counts wanted. Two separate `EXPECT_EQ` lines at each place would work too, but they would repeat the scope handling and print the two ropes in unrelated messages.

In the split table I also add 3 and 3. The present entries miss the number only from below, with 4. A total of 6 misses it by one from above and uses both ropes, so the table now has a near miss on each side of 5. The comment over the table says that the last entry is the one case that must fail, and that stops being true, so it has to change along with the table. The comment about the `true` argument also names only the 2 and 2 case and needs the same correction.

The child's default answers deserve the same treatment, because the existing comment for 5 and 13 says they stand for a one-rope and a two-rope answer. A test of its own can state the four expected placements as plain numbers: 5+0 and 6+0 for the number 5, 10+3 and 10+4 for the number 13. I write these out instead of computing them, since a computed expectation would repeat any mistake made by the code that chooses the apples.

That test looks at both seats, first before the answer, when each rope must have no apple on the left, and again after it. Checking the start matters because the later counts prove that the drags worked only if the ropes were empty to begin with. Then it accepts and compares the recorded result on each device. For 13 answered wrongly, both devices must hold 10+4 first and record `Failed` afterwards, so the failure is tied to a known total of 14.

After a failed split the present test checks the next try by looking at the upper badge and the upper rope only. A reset that forgets the lower rope would get past it: the 2 and 2 case could leave 0+2 behind, and the upper count would still be 0. The new check wants 0 and 0, and the lower badge must read "?" again as well. The comment above it speaks only of the upper rope, so I widen it to match.

The walkthrough test has the same blind spot in its opening loop, where two attempts have to fail before the walkthrough begins. With no apples moved, each attempt would still fail. I therefore check for 1+1 on both seats before each accept, which covers the second attempt too, when the activity has already been reset once. These are `ASSERT_TRUE` checks, because the walkthrough steps that follow make little sense if the attempts were not the planned ones.

Later in that test, the badge is expected to show "5" after five apples are moved. The badge is only a text, so I also compare the ropes with 5+0 at that point. This ties the number on the badge to the apples and confirms that the lower rope is still empty. I leave the check after the existing wait and do not put it straight after the answer, because the walkthrough probably works on the apples while the child drags them, and a count taken during that time would be a weaker promise.

At the end of the walkthrough the activity should have left the mistake work and reset the ropes, as the existing message says. The present lines confirm that only for the upper rope and the upper badge. The last step probably leaves an apple on the lower rope, so that is the rope most likely to reveal a missed reset. Requiring 0+0 and "?" on both badges makes the check agree with its own message.

The tutorial test contains a small defect of a related kind. It calls `SetRopes(a, 2, 0)`, stores the gestures in `plan`, and casts `plan` to void, so an answer is prepared and never played. The apples are in fact moved by setting their positions just below, and the comment there says that this is deliberate. The unused call therefore goes. In its place the test confirms that the ropes are still at 0+0 while the hand slides, so the later placement is what first puts apples on the left.

What remains is to run the suite with these checks in place. The point I would look at first is the second failed attempt, because its drags depend on the activity accepting input again after the existing wait of 4.0 seconds. If 1+1 is not there, the message will show what the ropes hold instead. The results, badge texts and spoken phrases that the tests expect from the activity do not change, apart from the added case of 3 and 3, which must fail.

@@ -71,6 +71,48 @@
   return Testing::SpokenOnPupil(lesson, "CLASSROOM_MATH_BLOCK2_HIDEANDSEEK_MATHRACK5_");
 }
 
+// Whether the seat's ropes have these many apples on the left right now. A wrong answer fails just
+// as well when no apple has moved, so the result alone does not show that a drag landed. On a
+// mismatch the message gives the counts that are there.
+::testing::AssertionResult LeftCountsAre(ScriptedChildLesson::Seat& seat, int upper, int lower) {
+  Eng::Device::Scope scope(seat.device);
+  auto& a = Shown(seat);
+  const int upperLeft = a.Upper()->GetLeftCount();
+  const int lowerLeft = a.Lower()->GetLeftCount();
+  if (upperLeft == upper && lowerLeft == lower) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << seat.device.Name() << " has " << upperLeft << "+" << lowerLeft
+                                       << " apples on the left, not " << upper << "+" << lower;
+}
+
+TEST(MathHideAndSickMathrack5Test, TheChildsApplesAreOnTheRopesOfBothDevicesBeforeTheAccept) {
+  struct Case {
+    const char* number;
+    bool right;
+    int upper, lower;
+  };
+  // Without a plan the child fills the upper rope first, and a wrong answer is one apple too many.
+  // The counts are written out here, so a mistake in choosing the apples cannot hide in the
+  // expectation.
+  const Case cases[] = {{"5", true, 5, 0},
+                        {"5", false, 6, 0},
+                        {"13", true, 10, 3},
+                        {"13", false, 10, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.number) + (c.right ? " answered right" : " answered wrong"));
+    ScriptedChildLesson lesson(Lesson(3, c.number));
+    lesson.Start();
+    for (auto* seat : {&lesson.Pupil(), &lesson.Teacher()})
+      ASSERT_TRUE(LeftCountsAre(*seat, 0, 0)) << "all apples start on the right";
+    lesson.Answer(c.right);
+    for (auto* seat : {&lesson.Pupil(), &lesson.Teacher()})
+      ASSERT_TRUE(LeftCountsAre(*seat, c.upper, c.lower));
+    ASSERT_TRUE(lesson.AcceptAndWait());
+    const std::vector<ResultType> expected{c.right ? ResultType::Completed : ResultType::Failed};
+    for (auto* seat : {&lesson.Pupil(), &lesson.Teacher()})
+      EXPECT_EQ(seat->runner->AcceptResults(), expected) << seat->device.Name();
+  }
+}
+
 TEST(MathHideAndSickMathrack5Test, TheChildsApplesGetTheSameResultOnBothDevices) {
   // Five fits on the upper rope alone, while 13 needs both, so the two numbers cover a one-rope
   // and a two-rope answer, right and wrong.
@@ -88,20 +130,23 @@
     int upper, lower;
     ResultType result;
   };
-  // The first three splits add up to 5 in different ways, an empty rope included. The last one
-  // makes 4 and is the one case that must fail.
+  // The first three splits add up to 5 in different ways, an empty rope included. The last two
+  // make 4 and 6, one apple too few and one too many, and must fail.
   const Case cases[] = {{5, 0, ResultType::Completed},
                         {0, 5, ResultType::Completed},
                         {2, 3, ResultType::Completed},
-                        {2, 2, ResultType::Failed}};
+                        {2, 2, ResultType::Failed},
+                        {3, 3, ResultType::Failed}};
   for (const auto& c : cases) {
     auto plan = std::make_shared<Plan>();
     plan->split = std::make_pair(c.upper, c.lower);
     ScriptedChildLesson lesson(Lesson(1, "5", plan));
     lesson.Start(0.5f);
-    // The true has no effect here: the plan holds a split, so the 2 and 2 case is played as a
-    // wrong answer all the same.
+    // The true has no effect here: the plan holds a split, so the splits that miss 5 are played as
+    // wrong answers all the same.
     lesson.Answer(true);
+    // Empty ropes would fail too, so the planted split has to be there before the accept.
+    ASSERT_TRUE(LeftCountsAre(lesson.Pupil(), c.upper, c.lower));
     {
       Eng::Device::Scope scope(lesson.Pupil().device);
       auto& a = Shown(lesson.Pupil());
@@ -123,12 +168,13 @@
     lesson.Pupil().device.Advance(5.0f);
     EXPECT_EQ(lesson.Pupil().runner->AcceptResults(), std::vector<ResultType>{c.result});
     // A completed case ends here. After a failed one the same activity must be ready for another
-    // try, with hidden counts and no apples left on the upper rope's left side.
+    // try, with hidden counts and no apples left on the left side of either rope.
     if (c.result == ResultType::Completed) continue;
     Eng::Device::Scope scope(lesson.Pupil().device);
     auto& a = Shown(lesson.Pupil());
     EXPECT_EQ(a.UpperLabel()->Text(), "?") << "the next try starts with \"?\"";
-    EXPECT_EQ(a.Upper()->GetLeftCount(), 0);
+    EXPECT_EQ(a.LowerLabel()->Text(), "?");
+    EXPECT_TRUE(LeftCountsAre(lesson.Pupil(), 0, 0));
   }
 }
 
@@ -182,8 +228,8 @@
   EXPECT_LT(hand()->TransformPtr()->Position().x, -(m.x + 2.0f));
   EXPECT_GT(hand()->TransformPtr()->Position().x, m.x + 2.0f);
   lesson.Pupil().device.Advance(3.0f);
-  auto plan = SetRopes(a, 2, 0);
-  (void)plan;
+  // The sliding hand only shows the way. The apples placed below are the first ones on the left.
+  EXPECT_TRUE(LeftCountsAre(lesson.Pupil(), 0, 0));
   // The first two upper apples are put straight on their left positions, without a drag, so the
   // tutorial has to notice the apples themselves and not a gesture.
   auto apple = a.Upper()->Items()[1]->Owner()->TransformPtr();
@@ -205,6 +251,9 @@
   lesson.Start(0.5f);
   for (int attempt = 0; attempt < 2; ++attempt) {
     lesson.Answer(true);
+    // Each attempt has to fail because of the planted 2, not because the drags did nothing.
+    for (auto* seat : {&lesson.Pupil(), &lesson.Teacher()})
+      ASSERT_TRUE(LeftCountsAre(*seat, 1, 1)) << "attempt " << attempt;
     ASSERT_TRUE(lesson.AcceptAndWait());
     lesson.Advance(attempt == 0 ? 4.0f : 0.0f);
   }
@@ -232,6 +281,7 @@
     Eng::Device::Scope scope(lesson.Pupil().device);
     auto& a = Shown(lesson.Pupil());
     EXPECT_EQ(a.UpperLabel()->Text(), "5");
+    EXPECT_TRUE(LeftCountsAre(lesson.Pupil(), 5, 0)) << "the badge counts the apples on the rope";
     for (int i = 0; i < 4; ++i)
       EXPECT_FALSE(a.Upper()->Items()[static_cast<std::size_t>(i)]->Owner()->GetComponent<Halcyra::Lib::Util::DraggableEventTrigger>()->Enabled());
     EXPECT_TRUE(a.Upper()->Items()[4]->Owner()->GetComponent<Halcyra::Lib::Util::DraggableEventTrigger>()->Enabled())
@@ -259,8 +309,9 @@
   Eng::Device::Scope scope(lesson.Pupil().device);
   auto& a = Shown(lesson.Pupil());
   EXPECT_FALSE(a.IsWorkingOnMistakes()) << "the rewind reset the ropes";
-  EXPECT_EQ(a.Upper()->GetLeftCount(), 0);
+  EXPECT_TRUE(LeftCountsAre(lesson.Pupil(), 0, 0));
   EXPECT_EQ(a.UpperLabel()->Text(), "?");
+  EXPECT_EQ(a.LowerLabel()->Text(), "?");
   EXPECT_TRUE(lesson.Pupil().device.Log().Messages(Eng::LogType::Exception).empty());
 }
 
